ReadFileText hands back a file's raw bytes, whatever encoding the file was saved in. Text files made on Windows often start with a UTF-8 byte order mark or are stored as UTF-16, so the first line carries three stray bytes, or zero bytes sit between the letters. Code that looks for a key or a TLE line then fails on a file that looks fine in an editor. When a file starts with a UTF-8 or UTF-16 byte order mark, ReadFileText should return plain UTF-8 text without the mark. Other files must come back byte for byte, and the size limit must keep counting the file's own bytes.

ReadFileText appends each chunk from `fread` to `text`, checks the size, and after the `ferror` test returns `std::nullopt`. Nothing in between looks at what the bytes mean, so a caller gets the encoding the editor happened to choose. The rest of the program works with narrow strings and treats paths as UTF-8, so UTF-8 is the natural form for this text too. The callers use it for the limits file, TLE files and an orbit configuration, all of which people may create or edit by hand on Windows.

Two small inputs show the problem. A file holding EF BB BF followed by `A=1` and a line feed is 7 bytes long, and today `text` holds all 7, so the first key is four characters long instead of one. EqualsIgnoringCase rejects strings of different sizes, so that key cannot equal `A`. The same line in little-endian UTF-16 with its mark is the 10 bytes FF FE 41 00 3D 00 31 00 0A 00, and `text` holds those 10 bytes, zeros included. With the new behaviour both files give the same 4 bytes, `A=1` and the line feed.

I put this in ReadFileText and not in SettingFromText. A settings lookup could skip a UTF-8 mark, but that would do nothing for TLE files or for the limits file, which probably have parsers of their own. The reader is the one place that these files share. It is also the only sensible place for UTF-16, because every later step would otherwise have to know about two-byte units.

I only act on a byte order mark and do not guess the encoding from zero bytes. A mark is an explicit statement by the program that wrote the file, whereas a guess could alter a file that is read correctly today. A file without a mark matches none of the three prefixes, so its text stays exactly as it is now. An empty file matches none of them either.

For the conversion I considered passing a UTF-16 string through `std::filesystem::path`, since the program already turns paths into UTF-8 that way. A settings file is not a path, though, and an unpaired surrogate can make that conversion throw, while ReadFileText reports failure through its Status. A small decoder of our own has predictable results: half a surrogate pair or an odd last byte becomes U+FFFD, and the remaining text survives. One damaged character in a comment line should not make the whole file unreadable.

Surrogates need the most care. The units D83D and DE00 combine to 1F600, which becomes the UTF-8 bytes F0 9F 98 80. If D83D is followed by 0041 instead, the first unit becomes U+FFFD and the `A` is still decoded on the next step, because the index only moves past the second unit when the two really form a pair. Reading a unit beyond the end also yields U+FFFD, which is not a low surrogate, so a high surrogate at the very end is covered by the same test.

The limit needs a clear meaning, because decoding can make text longer. Four euro signs in UTF-16 with a mark take 10 bytes in the file but 12 bytes as UTF-8. The check inside the loop runs before any decoding, so `maxBytes` keeps counting stored bytes and the same files are refused as today. A caller may therefore receive text somewhat longer than `maxBytes`, which the comment at the check should say. The description at the top, which speaks of the file's bytes, has to change as well.

Tests should write the same line as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal text from all four. Further cases should pin down a valid surrogate pair, a lone surrogate followed by a letter, an odd last byte, and a file holding only a mark, which gives empty text. A UTF-16 file of exactly `maxBytes` bytes should succeed, and one more byte should fail with the `tooLarge` reason.

@@ -1,7 +1,8 @@
 /*
  * Loads small text files whole and looks up key=value settings in such text. ReadFileText returns
- * the file's bytes or an Error naming the path, and SettingFromText scans text line by line, with
- * the last matching line deciding the value.
+ * the file's text or an Error naming the path: a file that starts with a UTF-8 or UTF-16 byte
+ * order mark gives UTF-8 without the mark, any other file its bytes as they are. SettingFromText
+ * scans text line by line, with the last matching line deciding the value.
  */
 #include "state/FileText.h"
 
@@ -20,6 +21,39 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Appends one code point as UTF-8: a lead byte, then one byte for each further six bits.
+void AppendUtf8(std::string& out, char32_t c) {
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// The UTF-8 text of UTF-16 bytes. Half a surrogate pair or an odd last byte becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0xFFFD;
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = unitAt(i + 2);
+            const bool pair = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -57,7 +91,8 @@
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
         text.append(buffer, n);
         // The size is checked after each chunk, so a file of maxBytes + 1 bytes fails, and text
-        // briefly holds at most one chunk past the limit.
+        // briefly holds at most one chunk past the limit. The limit counts the bytes as stored;
+        // UTF-16 decoded below can come out longer.
         if (text.size() > maxBytes) {
             text.clear();
             return Error{name, "cannot read", std::string(tooLarge)};
@@ -67,6 +102,14 @@
         if (n < sizeof buffer) break;
     }
     if (std::ferror(file.get())) return Error{name, "cannot read", std::strerror(errno)};
+    // Only a byte order mark decides the encoding; without one the bytes stay as they are.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    } else if (text.starts_with("\xFF\xFE")) {
+        text = Utf8FromUtf16(std::string_view(text).substr(2), false);
+    } else if (text.starts_with("\xFE\xFF")) {
+        text = Utf8FromUtf16(std::string_view(text).substr(2), true);
+    }
     return std::nullopt;
 }
 
